The storage policy section gives no count of previews that a cleanup could not remove, although the retention report carries one. When there are such failures, show how many on the report's second line and hint at what to try next. Reports without failures should read as they do today.

keptLine turns a PreviewRetentionReport into three counts: protectedFiles, recentFiles and unrecognizedEntries. The report also has failedFiles, which keptLine ignores, and refresh passes only the finished strings to eligible_ and kept_. After a partly failed cleanup, neither report line therefore says that some removals failed. The host's own message may mention failures, which still has to be checked, but the counts should be complete without it.

I put the count in keptLine rather than eligibleLine. A file that could not be removed has stayed in the cache, so it belongs with the other reasons for files staying. The first line answers a different question, namely what can still be cleaned, and a failed file is probably still part of that number. A separate label would need a new member in the class, which is too much for one number. The failure part appears when failedFiles is above 0, because a permanent zero would add noise to a healthy report. It gets its own arg call after the three existing ones, so their order is untouched.

Take 5 protected files, 3 recent files, 1 unrecognized entry and 2 failures. Today the line is "보호 중 5개 · 최근 사용 3개 · 이전 형식·확인 불가 1개", exactly as it would be with no failures. With the change it ends in " · 정리 실패 2개". With failedFiles at 0, the text is the same as today.

A bare count does not tell the user what to do, so refresh also gives kept_ a tooltip suggesting a check of the file permissions and another try. Permissions are only a likely cause, so the wording stays a suggestion. The tooltip has to be assigned for each report, including an empty one when there are no failures; otherwise the hint would outlive a later successful pass. A test should pin down keptLine with failedFiles at 0 and at 2, and check that the tooltip disappears when a report without failures follows one with failures.

@@ -60,13 +60,18 @@
     return QStringLiteral("정리 가능 %1개 · %2").arg(files).arg(fileSize(bytes));
 }
 
+// Shows what stays in the cache and why. Files that could not be removed are counted at the end,
+// and only when there are any: with 2 failures the line ends in "정리 실패 2개", with none it stops
+// at the unrecognized entries.
 QString StoragePolicySection::keptLine(const quillstone::PreviewRetentionReport& report) {
     // Each arg call fills the lowest marker still open, so the calls must stay in the order
     // protected, recent, unrecognized.
-    return QStringLiteral("보호 중 %1개 · 최근 사용 %2개 · 이전 형식·확인 불가 %3개")
-        .arg(report.protectedFiles)
-        .arg(report.recentFiles)
-        .arg(report.unrecognizedEntries);
+    QString line = QStringLiteral("보호 중 %1개 · 최근 사용 %2개 · 이전 형식·확인 불가 %3개")
+                       .arg(report.protectedFiles)
+                       .arg(report.recentFiles)
+                       .arg(report.unrecognizedEntries);
+    if (report.failedFiles > 0) line += QStringLiteral(" · 정리 실패 %1개").arg(report.failedFiles);
+    return line;
 }
 
 // shownDays_ starts at the stored day count, so only a later change counts as new. Opening the
@@ -217,6 +222,11 @@
     if (report) {
         eligible_->setText(eligibleLine(*report));
         kept_->setText(keptLine(*report));
+        // The line only counts the failures, so the tip says what to try. It is set for every
+        // report, so that it goes away once a later one has no failure.
+        kept_->setToolTip(report->failedFiles > 0
+                              ? QStringLiteral("정리하지 못한 미리보기가 있습니다. 파일 권한을 확인한 뒤 다시 정리해 보세요.")
+                              : QString());
     }
     const std::optional<QString> message = host_.retentionMessage();
     message_->setVisible(message.has_value());
